When a login fails, the user sees an alert or, without a usable network, nothing, and the log says nothing about it. Make a failed login traceable from the log: which login query was answered last, whether it got a reply and with what result, how many failures the process has had, and whether the network was usable. No personal data may be logged, and login behaviour must stay the same.

A login is a chain of requests, and `CMDCallback_data_cmd` receives each answer and picks the handler by `cmd`. It first converts the raw `data` with `data.toMap()`, and that conversion loses information. An invalid QVariant, which is how a request reports that it failed, becomes an empty map, and so does a reply of an unexpected type such as a string. `onLoginFail` then increments `s_loginFailures` and either ends the attempt or goes on to the alert. Neither function logs anything, so a dead connection, a malformed reply and a refusal by the server cannot be told apart afterwards.

I want to log the answer in the callback, because that is the one place that has both the raw `data` and the command name. Logging in the separate handlers would be too late to see the difference, and passing a reason into `onLoginFail` would change its declaration in the header. The callback does not yet know whether the handler will accept the answer, so its line is informational. The warning belongs in `onLoginFail`, where the failure is certain. The handler runs synchronously after the callback's line, so the warning should follow the line of the answer that caused it.

Take `login` answered with an invalid QVariant. Today `reply` is empty, its code reads as 0 and there is no trace. With the new lines the log has `"login"` with "gave no reply", followed by a warning with the failure number. If the answer is a map with code 0, the handler sees the same number, but the log now shows code "0". For `get_crbt_spinfo` I log the type of the `data` entry and the `res` inside it, because that reply is judged by those and not by a code. A `res` of 1004 therefore appears as "1004", while a missing one appears as an empty string, which `toInt()` would have turned into 0.

A login reply carries the user's record, so printing the whole map is out of the question. Only the command name, type names, `code` and `res` are written. `open_crbt` and `get_information` go through the same callback but do not decide the login, so I leave them out to keep the log about the attempt. Successful login queries do produce an informational line each, which is a small cost and gives the context for a failure later in the chain.

In `onLoginFail` the warning needs the result of `setUtil::canConnectNet()`. I store it in a local variable before the existing branch, so that the warning and the branch cannot disagree and no additional call is made. The increment still comes first, so the first failure is logged as 1. A test could install a message handler and check that an invalid answer and a map with code 0 give different lines, that both are followed by the warning, and that no field of the user's record appears in the output.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 #include "core/CarrierProcessorHook.h"
@@ -147,6 +148,24 @@
     // Told apart by name: an answer given at once arrives before the field
     // holds its request, and cancelled requests never answer.
     const QVariantMap reply = data.toMap();
+    // Logged from the raw data, because in the converted map a failed request looks like a reply
+    // without a code. Only type names and result values are written: the login reply holds the
+    // user's personal data.
+    const bool isSpinfo = cmd == QLatin1String("get_crbt_spinfo");
+    if (isSpinfo || cmd == QLatin1String("login") || cmd == QLatin1String("get_user_crbt_state")) {
+        if (!data.isValid()) {
+            qInfo() << "UserManager:" << cmd << "gave no reply";
+        } else if (data.typeId() != QMetaType::QVariantMap) {
+            qInfo() << "UserManager:" << cmd << "gave a reply of type" << data.typeName();
+        } else if (isSpinfo) {
+            // Judged by its data and the res inside it, so these are what explains a failure.
+            const QVariant spinfo = reply.value(QStringLiteral("data"));
+            qInfo() << "UserManager:" << cmd << "gave data of type" << spinfo.typeName() << "with res"
+                    << spinfo.toMap().value(QStringLiteral("res")).toString();
+        } else {
+            qInfo() << "UserManager:" << cmd << "gave code" << reply.value(QStringLiteral("code")).toString();
+        }
+    }
     // Run before each handler, so that a handler that releases the same field doesn't cancel the
     // request just answered. A field that already holds a newer request is left alone.
     auto forget = [request](QPointer<CMDHelper>& field) {
@@ -370,8 +389,12 @@
 {
     // Counts offline failures too, and a successful login doesn't reset it.
     ++s_loginFailures;
+    const bool online = setUtil::canConnectNet();
+    // The reply that caused this was logged just before, in CMDCallback_data_cmd.
+    qWarning() << "UserManager: login failure" << s_loginFailures << "of this process,"
+               << (online ? "asking the user" : "ending the attempt, no usable network");
     // With no usable network the attempt ends without an alert or a receiver callback.
-    if (!setUtil::canConnectNet()) {
+    if (!online) {
         endAttempt(false);
         return;
     }
